The benchmarks that time reading and parsing the warp table files ignore a failed read, so they still report a time and a throughput for data that is never loaded. A failed read should end that benchmark with an error naming the file and the system's reason, so that a bad run cannot pass for a fast one.

readWarpFile returns false and sets errno when a file cannot be read, but both BM_ReadTableFiles and BM_ReadAndParseTables discard that result. The loop carries on, and BM_ReadTableFiles then calls SetBytesProcessed with iterations times tableBytes(), whatever was actually read. A failed open is much cheaper than loading a full table, so the failure shows up as an unusually good throughput figure, which is the worst way for a benchmark to go wrong.

Suppose the file at linePath() has disappeared, so errno is ENOENT. At present BM_ReadTableFiles ignores the false result, reads the pixel table and counts the bytes of both files for every iteration. BM_ReadAndParseTables goes on to parse whatever text holds after the failed read. With the check in place, either benchmark stops at that read with "cannot read ", the path, and ": No such file or directory" on Linux. When both files are readable, the calls happen in the same order as before and the only extra work is a branch per read.

I report through state.SkipWithError because it marks the individual benchmark as failed and lets the others run, whereas an abort or an exception would lose their results too. A plain line on stderr would leave the misleading figure in the report. Both benchmarks need the same message, so one small helper, readTable, builds it. SkipWithError does not leave a range-based loop by itself, so each caller has to break when the helper returns false. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

The reason text is taken from errno before the message is put together, so that string allocation cannot disturb it. This needs cerrno and cstring. In BM_ReadAndParseTables the two reads are checked separately, because the line table is parsed before text is reused for the pixel table. A manual check should remove each file in turn and confirm that the error names the right path, and that an ordinary run still reports its throughput.

@@ -4,7 +4,9 @@
 // trace estimates for it, and parsing must be a small part of the upload.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,12 +69,24 @@
     std::unique_ptr<ostrixFpga> fpga_;
 };
 
+// Reads one table file. On failure the benchmark is marked as failed with the file and the
+// reason, and the caller must leave its loop.
+bool readTable(benchmark::State& state, const std::string& path, std::string& text) {
+    if (readWarpFile(path, text)) {
+        return true;
+    }
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot read " + path + ": " + reason).c_str());
+    return false;
+}
+
 void BM_ReadTableFiles(benchmark::State& state) {
     Bench& b = Bench::get();
     std::string text;
     for (auto _ : state) {
-        readWarpFile(b.linePath(), text);
-        readWarpFile(b.pixelPath(), text);
+        if (!readTable(state, b.linePath(), text) || !readTable(state, b.pixelPath(), text)) {
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.tableBytes()));
@@ -84,9 +98,13 @@
     std::string text;
     size_t words = 0;
     for (auto _ : state) {
-        readWarpFile(b.linePath(), text);
+        if (!readTable(state, b.linePath(), text)) {
+            break;
+        }
         words = parseWarpTable(text.data(), text.size(), WARP_LINE_VALUEBITS).words.size();
-        readWarpFile(b.pixelPath(), text);
+        if (!readTable(state, b.pixelPath(), text)) {
+            break;
+        }
         words += parseWarpTable(text.data(), text.size(), WARP_PIXEL_VALUEBITS).words.size();
         benchmark::DoNotOptimize(words);
     }
